Several command tests pass while the thing they describe is broken. Menu titles are never compared with the command table. A toolbar button may share its key with another button or name a command that does not exist. A mode button is checked against one other mode only, and answering No to the thumbnails' Delete is untested. In the keyboard test, a failed step does not stop the cases after it, so later failures mislead, and F1 counts a dialog asked by an earlier case. Make these tests catch such faults where they happen, without loosening any present check.

The tests in this file state more than they verify. Their comments promise that table rows show up with their captions, that a mode button presses itself alone and that keys run their commands. Several assertions are too narrow to fail when those promises are broken, and the keyboard test also has a control-flow fault. I want to close these gaps inside the existing tests, because each belongs to a promise that a test already makes.

The first gap is in the row loop that compares text and shortcut. It skips any row with `ws::kMenu`, so the title of a menu is never compared with its caption. If the row for `mnuFile` says "&File" and the window builds the title as "File", the present loop passes, because it never looks at that row. With the skip narrowed, `text()` gives "File", the caption gives "&File", and the test fails with the row's name.

I keep one exception, a row that carries both `ws::kMenu` and `ws::kPopup`. The popup is opened by the program and has no title in the menu bar, so I should not demand one. A popup row flagged with `ws::kPopup` alone is compared today, and it stays compared, so nothing is loosened. In the same loop I also require that a row flagged `ws::kCheckable` yields a checkable action. I do not assert the reverse for unflagged rows, since the table only says what the flag means when it is present.

The button loop checks that an action exists and has the right tooltip. It says nothing about the command behind the action. Suppose a row keeps its key "next" but its `command` is misspelt as "mnuViewNxt". The action exists and the tooltip matches, so this loop passes today. With the new checks `ws::commandHandler` returns null for that name, and the test reports that "next" runs nothing.

The command table documents the contract I rely on here: a key is unique over all bars, and a row's own handler is null exactly when its command is a menu item. So I collect the keys in a `std::set`, compare the resolved handler with the menu row's handler, and check that the row's own handler is absent for menu items and present otherwise. Triggering each button would be the alternative, but many of them would probably open dialogs or need a particular document state. Comparing handlers covers the rows of the table without those side effects.

For the mouse modes, the present code presses "selrect" and checks that "selhand" is off. A third mode left pressed would go unnoticed. I gather the pressed modes from the rows of "tbrMode" that have their own handler and compare the result with a list of one key. After "selrect" the list must be exactly "selrect", and after "selhand" exactly "selhand". The second press shows that the mark moves back, which a single press cannot show. A failure also prints which modes were pressed.

The layout items have a similar weakness. The test sees `mnuViewPageThumbs` unchecked after Page Only, which would also hold if that item could never be checked. I choose it once, expect its mark on and the mark of `mnuViewPageOnly` off, and then choose Page Only again and expect the opposite. The repeated choice of Page Only stays, because it guards against the action toggling its own mark off.

The thumbnails' Delete is only tried with `rt::vbYes`. A command that asked and then ignored the answer would pass. I script `rt::vbNo` first, trigger the item and expect three pages with widths 30, 40 and 50. The page count is a fatal assertion, because the deletion that follows expects two pages left out of three. The existing Yes step then runs on an untouched document, and its checks keep their meaning.

The control-flow fault is in the keyboard loop. `before` and `check` are lambdas, and a gtest `ASSERT_*` returns only from the function that contains it. If the Edit menu does not open in the undo case, `ASSERT_TRUE` leaves the lambda, yet the loop still types Ctrl+Z and moves on to Ctrl+Q. If the popup stays open, the following keys may well go to the popup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with its `SCOPED_TRACE` still naming the case. The check for a width of 300 after Ctrl+R should be fatal for the same reason: without the turn, a width of 400 after Ctrl+Z proves nothing about undo.

Dialogs carry over between cases too. By the time F1 is typed, the save dialog has already been recorded, so `ASSERT_FALSE(dialogs.calls().empty())` holds even if F1 shows nothing. The text comparison would then fail against the wrong record, which misleads whoever reads it. I expect one call after Ctrl+Shift+S and two after F1, and I check that the second is a message box. These totals are safe because the dialog service needs a scripted answer for each call and fails the test on an unexpected one, and only these two cases script one.

A scripted answer that a key never asks for would stay queued and meet the next case's dialog. I therefore require that `dialogs.pending()` is 0 after each case. The service reports leftovers by itself, but only when it is destroyed, and by then the case's name is gone. Calling its `verify()` in the loop would report and drop them, but the test would then go on after a key that did not do its work, which is what I want to avoid.

The program's behaviour does not change, and no new header is needed. The things to confirm when the tests run are that menu actions carry their caption with the ampersand and that the thumbnails' layout can be chosen again while Page Only is in force. Both follow from how the table and the layouts are described, and a failure in either would be a genuine finding about the window.

@@ -37,21 +37,39 @@
     EXPECT_EQ(got, names) << menu.toStdString();
   }
   for (const ws::MenuRow& r : ws::menuRows()) {
-    if (QLatin1String(r.name) == QLatin1String("-") || (r.flags & ws::kMenu)) continue;
+    if (QLatin1String(r.name) == QLatin1String("-")) continue;
+    // A menu shows its caption as its title; a popup menu has no title to show.
+    if ((r.flags & ws::kMenu) && (r.flags & ws::kPopup)) continue;
     QAction* a = w->Menu(QString::fromLatin1(r.name));
     ASSERT_TRUE(a) << r.name;
     EXPECT_EQ(a->text(), QString::fromLatin1(r.caption)) << r.name;
     EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(r.shortcut))) << r.name;
+    if (r.flags & ws::kCheckable) {
+      EXPECT_TRUE(a->isCheckable()) << r.name;
+    }
   }
   // The menu bar holds the top-level menus in order; the thumbnails' popup is not among them.
   QStringList bar;
   for (QAction* a : w->menuBar->actions()) bar << a->menu()->objectName();
   EXPECT_EQ(bar, (QStringList{"mnuFile", "mnuScanner", "mnuEdit", "mnuView", "mnuZoom", "mnuAnn", "mnuTools", "mnuArchive",
                               "mnuHelp"}));
+  // A button's key is its own over all the toolbars. Its command is a menu item, whose handler it
+  // runs, or one that only the toolbars have, with a handler in the button's row.
+  std::set<QString> keys;
   for (const ws::ButtonRow& b : ws::buttonRows()) {
-    QAction* a = w->Button(w->Toolbar(QString::fromLatin1(b.bar)), QString::fromLatin1(b.key));
+    const QString key = QString::fromLatin1(b.key);
+    EXPECT_TRUE(keys.insert(key).second) << b.key << " is the key of two buttons";
+    QAction* a = w->Button(w->Toolbar(QString::fromLatin1(b.bar)), key);
     ASSERT_TRUE(a) << b.key;
     EXPECT_EQ(a->toolTip(), QString::fromLatin1(b.tip)) << b.key;
+    const QString command = QString::fromLatin1(b.command);
+    const ws::CommandHandler handler = ws::commandHandler(command);
+    EXPECT_TRUE(handler != nullptr) << b.key << " runs nothing";
+    const ws::MenuRow* item = ws::findMenuRow(command);
+    if (item) {
+      EXPECT_TRUE(handler == item->handler) << b.key << " does not run " << b.command;
+    }
+    EXPECT_EQ(b.handler == nullptr, item != nullptr) << b.key;
   }
 }
 
@@ -66,15 +84,33 @@
   EXPECT_EQ(doc().currentPage, 2);
   w->Button(w->tbrImage, "previous")->trigger();
   EXPECT_EQ(doc().currentPage, 1);
-  // A mode button presses itself alone; Page Only checks its item alone.
+  // A mode button presses itself alone, whichever mode was in force before.
+  auto pressedModes = [w] {
+    QStringList pressed;
+    for (const ws::ButtonRow& b : ws::buttonRows()) {
+      if (QLatin1String(b.bar) != QLatin1String("tbrMode") || !b.handler) continue;
+      const QString key = QString::fromLatin1(b.key);
+      if (w->Button(w->tbrMode, key)->isChecked()) pressed << key;
+    }
+    return pressed;
+  };
   w->Button(w->tbrMode, "selrect")->trigger();
-  EXPECT_TRUE(w->Button(w->tbrMode, "selrect")->isChecked());
-  EXPECT_FALSE(w->Button(w->tbrMode, "selhand")->isChecked());
+  EXPECT_EQ(pressedModes(), QStringList{QStringLiteral("selrect")});
+  w->Button(w->tbrMode, "selhand")->trigger();
+  EXPECT_EQ(pressedModes(), QStringList{QStringLiteral("selhand")});
+  // Page Only keeps its mark when chosen twice.
   w->Menu("mnuViewPageOnly")->trigger();
   EXPECT_TRUE(w->Menu("mnuViewPageOnly")->isChecked());
   EXPECT_FALSE(w->Menu("mnuViewPageThumbs")->isChecked());
   w->Menu("mnuViewPageOnly")->trigger();
   EXPECT_TRUE(w->Menu("mnuViewPageOnly")->isChecked());
+  // The mark moves to the other layout's item and back.
+  w->Menu("mnuViewPageThumbs")->trigger();
+  EXPECT_TRUE(w->Menu("mnuViewPageThumbs")->isChecked());
+  EXPECT_FALSE(w->Menu("mnuViewPageOnly")->isChecked());
+  w->Menu("mnuViewPageOnly")->trigger();
+  EXPECT_TRUE(w->Menu("mnuViewPageOnly")->isChecked());
+  EXPECT_FALSE(w->Menu("mnuViewPageThumbs")->isChecked());
   // The TWAIN Interface item flips its check mark with each choice.
   QAction* ui = w->Menu("mnuScanUI");
   ui->setEnabled(true);
@@ -105,6 +141,14 @@
   w->Menu("mnuPopTmbProperties")->trigger();
   EXPECT_EQ(shownWidth, QStringLiteral("40 pixels"));
   EXPECT_FALSE(frmImgProp.IsLoaded());
+
+  // Delete asks first, and No leaves the pages as they are.
+  dialogs.answerMsgBox(rt::vbNo);
+  w->Menu("mnuPopTmbDelete")->trigger();
+  ASSERT_EQ(pageCount(), 3);
+  EXPECT_EQ(pageWidth(0), 30);
+  EXPECT_EQ(pageWidth(1), 40);
+  EXPECT_EQ(pageWidth(2), 50);
 
   dialogs.answerMsgBox(rt::vbYes);
   w->Menu("mnuPopTmbDelete")->trigger();
@@ -191,13 +235,15 @@
       {"Ctrl+Shift+S asks for a name", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
        [&] { dialogs.cancelDialog(rt::DialogKind::Save); },
        [&] {
-         ASSERT_FALSE(dialogs.calls().empty());
+         ASSERT_EQ(dialogs.calls().size(), 1u);
          EXPECT_EQ(dialogs.calls().back().kind, RecordedCall::Dialog);
          EXPECT_EQ(dialogs.calls().back().dialogKind, rt::DialogKind::Save);
        }},
       {"F1 shows the guide", Qt::Key_F1, Qt::NoModifier, [&] { dialogs.answerMsgBox(rt::vbOK); },
        [&] {
-         ASSERT_FALSE(dialogs.calls().empty());
+         // The first call is the save dialog of the case before.
+         ASSERT_EQ(dialogs.calls().size(), 2u);
+         EXPECT_EQ(dialogs.calls().back().kind, RecordedCall::MsgBox);
          EXPECT_TRUE(dialogs.calls().back().text.startsWith(QStringLiteral("No browser could show the guide")));
        }},
       {"Ctrl+N asks for a new image", Qt::Key_N, Qt::ControlModifier, [] {},
@@ -213,7 +259,7 @@
          ASSERT_FALSE(QApplication::activePopupWidget());
          ASSERT_FALSE(w->Menu(QStringLiteral("mnuEditUndo"))->isEnabled());
          type(Qt::Key_R, Qt::ControlModifier);
-         EXPECT_EQ(w->ixMain->ImageWidth(), 300);
+         ASSERT_EQ(w->ixMain->ImageWidth(), 300);
        },
        [w] { EXPECT_EQ(w->ixMain->ImageWidth(), 400); }},
       {"Ctrl+Q ends the program", Qt::Key_Q, Qt::ControlModifier, [] { doc().docModified = doc().pageModified = false; }, [] { EXPECT_FALSE(frmImgClnt.IsLoaded()); }},
@@ -222,9 +268,12 @@
   w->ixMain->SetZoom(1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    c.before();
+    // An ASSERT in a case's function leaves only that function. The test ends here then: the later
+    // keys would be typed on a window that is not as their cases expect it.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     type(c.key, c.modifiers);
-    c.check();
+    ASSERT_NO_FATAL_FAILURE(c.check());
+    ASSERT_EQ(dialogs.pending(), 0u) << "the key did not ask for its scripted answer";
   }
 }
 
